The shared search field and icon buttons of the party screens go stale while a screen is open. Their icons are coloured once, when the widget is made, so after a switch between light and dark they keep the old theme's colour and can be hard to see. Icon button tooltips also stay in the language they were created in, although the search hint already follows a language change.

Icons should follow the theme, and tooltips the display language, without reopening the screen. If a screen has since set its own icon, tooltip or hint on one of these widgets, that choice should survive such a switch.

The helpers build widgets that can stay open for a long time, but they treat the theme as a value to read once. `searchField()` passes `currentTheme().onSurfaceVariant` to `materialIcon()` and hands the result to `addAction()`. `iconButton()` does the same with `currentTheme().onSurface` and `setIcon()`. In both cases the colour is baked into a `QIcon`, and the widget keeps no record of which theme colour it came from. Nothing in these helpers can therefore redraw the icon later.

The tooltip has a similar problem. `iconButton()` calls `setToolTip(tovik::tr(tooltip))` and drops the English text. The header of `tr` says that the English text is the key, so a tooltip that already holds Urdu can't be translated back. `SearchField` avoids this by keeping `m_hint` untranslated and setting the placeholder again on `LanguageChange`. The button has no counterpart to that.

Take a delete button made with the tooltip "Delete" while the application is in English and light. Under the present code, a switch to Urdu and dark leaves the tooltip as "Delete" and the icon in the light theme's `onSurface`, which is probably a dark tone on what is now a dark page. With the new code, the `LanguageChange` event sets the tooltip to the Urdu form of "Delete", and the theme's events lead to an icon drawn in the dark theme's `onSurface`.

The smallest step would be a `QToolButton` subclass beside `SearchField`, plus more cases in `SearchField::changeEvent()`. I decide against it because the icon logic would then exist twice, once for a button and once for an action inside a line edit. `LayoutAlign` already shows a better shape for this: a child object that watches a widget through an event filter and reapplies one property. I make that the common mechanism.

The shared part becomes `Follower`. It is parented to the widget, installs itself as an event filter, and calls `follow()` when the widget receives one of the events it was given. It returns false, as `LayoutAlign` does today, so the widget still handles the event itself. Ownership stays simple too, because the widget deletes the helper along with its other children.

`LayoutAlign` then shrinks to its event list and its `apply()`. It still reacts to `LayoutDirectionChange` and `Show`, and it still applies once in the constructor. The amount and form fields that call `alignToLayout()` directly should notice nothing.

`TranslatedText` takes over the job of `SearchField`. It keeps the English text and the widget's getter and setter for it, so one class serves both the placeholder and the tooltip. `searchField()` can then create a plain `QLineEdit`. Its return type already promises no more than that, so callers keep what they have.

`ThemedIcon` stores a pointer to a member of `ThemeColors` instead of a `QColor`. That is the essential difference: `&ThemeColors::onSurface` still means the right colour after the theme has changed, whereas a copied colour does not. The icon can belong to the button itself or to the search field's `QAction`, so the class is a template over whatever offers `icon()` and `setIcon()`. The sizes stay as they are. The search icon is drawn at 20, and the button passes 24 explicitly, which is the default size of `materialIcon()`.

The timing of theme events needs care. `applyTheme()` sets a palette, fonts and a style sheet, so a widget can receive `PaletteChange` or `StyleChange` while that work is still going on. I don't want to depend on whether `currentTheme()` already answers with the new colours at that moment. For these two events the check therefore runs through a zero-delay `QTimer::singleShot` with the helper as its context. If the widget is destroyed first, the call is dropped with it.

`Show` is handled at once instead. A widget can be built under one theme and first shown under another, and I am not certain that an unshown widget receives each style event. Checking the colour before the widget handles its show event covers that case without a moment in the old colour. It also matches the way `LayoutAlign` already uses `Show`.

These events are frequent, and most of them leave the colour alone. One theme switch can deliver both a palette and a style event, and each return to a screen brings another `Show`. `ThemedIcon` remembers the colour it last drew and stops when the theme's current colour is equal to it. If a switch queues two checks, the first one redraws the icon and the second one finds nothing to do.

The new updates must not overwrite a screen's own choice. Suppose a screen calls `setToolTip()` on a button after creating it. Today that text survives a language change, and blindly reapplying the original tooltip would lose it. `TranslatedText` therefore compares the widget's current text with the one it last set and leaves a different text alone. `ThemedIcon` does the same with the icon's `cacheKey()`, which copies of a `QIcon` share.

That rule changes one existing result. At present `SearchField` puts its original hint back on `LanguageChange`, even if a screen has set another placeholder in the meantime. From now on the replacement stays, and translating it is up to the screen that set it. I think this is the more sensible behaviour, and it keeps hints and tooltips consistent. A hint that nobody replaced follows the language exactly as before.

A test should create an icon button and a search field, call `applyTheme()` with the other value, let the event loop run, and check that both icons have a new `cacheKey()`. Letting the loop run matters because of the deferred check. A second case should switch the theme while the widgets are hidden and inspect the icons once they are shown. For language, the tooltip should go from "Delete" to its Urdu form and back, and a tooltip, hint or icon set by the test itself should survive the switch. The text side in a right-to-left layout deserves a check as well, since `LayoutAlign` now sits on the shared base.

@@ -2,8 +2,8 @@
  * Holds the pieces shared by the party screens: balance wording, bill extraction for reminders,
  * header and search widgets, and page navigation. The wording and bill functions work on plain
  * values and rows. The widget helpers return objects owned by the given parent, some with small
- * private classes behind them that react to language, direction or parent changes. pushPage() and
- * closePage() use a Navigator when there is one and fall back to separate windows.
+ * private classes behind them that react to language, theme, direction or parent changes.
+ * pushPage() and closePage() use a Navigator when there is one and fall back to separate windows.
  */
 #include "screens/customers_screen/party_parts.h"
 
@@ -18,10 +18,14 @@
 #include "screens/ui/navigator_of.h"
 #include "screens/ui/text.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -122,62 +126,150 @@
 
 namespace {
 
-// Keeps its hint in the display language.
-class SearchField : public QLineEdit {
-public:
-    SearchField(const QString& hint, QWidget* parent) : QLineEdit(parent), m_hint(hint)
-    {
-        setPlaceholderText(tovik::tr(hint));
-    }
-
-protected:
-    void changeEvent(QEvent* event) override
-    {
-        // m_hint keeps the untranslated text, because the placeholder already holds a translation
+// Keeps something a widget shows in step with the application: follow() is called whenever the
+// widget receives one of the given events. It is a child of the widget, so it lives exactly as
+// long as the widget it watches.
+class Follower : public QObject {
+public:
+    Follower(QWidget* widget, const QList<QEvent::Type>& events) : QObject(widget), m_events(events)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    virtual void follow(QEvent::Type type) = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && m_events.contains(event->type()))
+            follow(event->type());
+        // Returning false lets the widget handle the event as well.
+        return false;
+    }
+
+private:
+    QList<QEvent::Type> m_events;
+};
+
+// Keeps a text of a widget, such as its tooltip, in the display language. `get` and `set` are the
+// widget's own functions for that text.
+template <typename W>
+class TranslatedText : public Follower {
+public:
+    using Get = QString (W::*)() const;
+    using Set = void (W::*)(const QString&);
+
+    TranslatedText(W* widget, const QString& english, Get get, Set set)
+        : Follower(widget, {QEvent::LanguageChange}), m_widget(widget), m_english(english), m_get(get), m_set(set)
+    {
+        translate();
+    }
+
+protected:
+    void follow(QEvent::Type) override
+    {
+        // A text that the screen has set in the meantime is left to the screen.
+        if ((m_widget->*m_get)() == m_shown)
+            translate();
+    }
+
+private:
+    void translate()
+    {
+        // m_english keeps the untranslated text, because the widget already holds a translation
         // and can't serve as the source for another one.
-        if (event->type() == QEvent::LanguageChange)
-            setPlaceholderText(tovik::tr(m_hint));
-        QLineEdit::changeEvent(event);
+        m_shown = tovik::tr(m_english);
+        (m_widget->*m_set)(m_shown);
+    }
+
+    W* m_widget;
+    QString m_english;
+    QString m_shown;
+    Get m_get;
+    Set m_set;
+};
+
+// Keeps an icon in a colour of the current theme. `target` holds the icon: the watched widget
+// itself or one of its actions.
+template <typename T>
+class ThemedIcon : public Follower {
+public:
+    using Role = QColor ThemeColors::*;
+
+    ThemedIcon(QWidget* widget, T* target, const QString& name, Role role, int size)
+        : Follower(widget, {QEvent::PaletteChange, QEvent::StyleChange, QEvent::Show}), m_target(target),
+          m_name(name), m_role(role), m_size(size)
+    {
+        draw();
+    }
+
+protected:
+    void follow(QEvent::Type type) override
+    {
+        // A widget made under another theme gets its new colour before it appears.
+        if (type == QEvent::Show) {
+            refresh();
+            return;
+        }
+        // The other events can arrive while the theme is still being applied, so the colour is
+        // read in the next event loop pass.
+        QTimer::singleShot(0, this, [this] { refresh(); });
     }
 
 private:
-    QString m_hint;
+    void refresh()
+    {
+        // Most events leave the colour as it was, and an icon that the screen has set in the
+        // meantime is left to the screen.
+        if (currentTheme().*m_role != m_color && m_target->icon().cacheKey() == m_iconKey)
+            draw();
+    }
+
+    void draw()
+    {
+        m_color = currentTheme().*m_role;
+        const QIcon icon = materialIcon(m_name, m_color, m_size);
+        m_iconKey = icon.cacheKey();
+        m_target->setIcon(icon);
+    }
+
+    T* m_target;
+    QString m_name;
+    Role m_role;
+    int m_size;
+    QColor m_color; // as last drawn
+    qint64 m_iconKey = 0;
 };
 
 } // namespace
 
 QLineEdit* searchField(const QString& hint, QWidget* parent)
 {
-    auto* search = new SearchField(hint, parent);
+    auto* search = new QLineEdit(parent);
+    new TranslatedText<QLineEdit>(search, hint, &QLineEdit::placeholderText, &QLineEdit::setPlaceholderText);
     alignToLayout(search);
     search->setObjectName(QStringLiteral("searchField"));
     search->setClearButtonEnabled(true);
-    search->addAction(materialIcon(QStringLiteral("search"), currentTheme().onSurfaceVariant, 20),
-                      QLineEdit::LeadingPosition);
+    auto* glass = new QAction(search);
+    new ThemedIcon<QAction>(search, glass, QStringLiteral("search"), &ThemeColors::onSurfaceVariant, 20);
+    search->addAction(glass, QLineEdit::LeadingPosition);
     search->setMinimumHeight(46);
     return search;
 }
 
 namespace {
 
-// Keeps a line edit's text on the leading side of its layout. It is a child of the edit, so it
-// lives exactly as long as the widget it watches.
-class LayoutAlign : public QObject {
-public:
-    explicit LayoutAlign(QLineEdit* edit) : QObject(edit), m_edit(edit)
-    {
-        edit->installEventFilter(this);
+// Keeps a line edit's text on the leading side of its layout.
+class LayoutAlign : public Follower {
+public:
+    explicit LayoutAlign(QLineEdit* edit)
+        : Follower(edit, {QEvent::LayoutDirectionChange, QEvent::Show}), m_edit(edit)
+    {
         apply();
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_edit && (event->type() == QEvent::LayoutDirectionChange || event->type() == QEvent::Show))
-            apply();
-        // Returning false lets the edit handle the event as well.
-        return false;
-    }
+    void follow(QEvent::Type) override { apply(); }
 
 private:
     void apply()
@@ -199,10 +291,10 @@
 {
     auto* b = new QToolButton(parent);
     b->setObjectName(objectName);
-    b->setIcon(materialIcon(icon, currentTheme().onSurface));
+    new ThemedIcon<QToolButton>(b, b, icon, &ThemeColors::onSurface, 24);
     b->setIconSize(QSize(24, 24));
     b->setAutoRaise(true);
-    b->setToolTip(tovik::tr(tooltip));
+    new TranslatedText<QWidget>(b, tooltip, &QWidget::toolTip, &QWidget::setToolTip);
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
